The reader tests only check fixes obtained by ending an epoch explicitly. A receiver that sends epochs without a pause relies on the next epoch's first sentence to end the previous one. Cover that directly, including that a sentence with a wrong checksum is counted and ends nothing.

The opening comment says that each reader test adds one epoch's sentences and then calls flush(). That covers a receiver that pauses after its epoch, but NmeaFixReader has a second way to yield a fix: addLine() returns the fix of the previous epoch when a line of a new epoch arrives. SerialNmeaGeolocation treats an epoch as complete only after a pause of 300 ms, so a receiver that talks more steadily than that depends on addLine(). The port tests probably go through this path, but a failure there would not say whether the reader, the port or the timing was at fault.

I feed the reader two GGA sentences directly, with times 091502.00 and 091503.00. Between them I send a corrupted copy of the second one. The reader's contract is that a sentence with a wrong checksum is dropped and counted, so this copy must return nothing and leave checksumErrors() at 1. If its time were read before its checksum, the epoch would end too early, and the test would fail at that line. The intact copy must then return the first fix, and flush() must return the second.

The two epochs need different accuracies, otherwise a reader that returned the new epoch instead of the finished one would pass unnoticed. With no GST sentence, accuracy is HDOP times 5 m, so HDOP 0.9 gives 4.5 and HDOP 2.0 gives 10.0. I do not compare the times of the fixes: there is no RMC and therefore no date, so both would carry the arrival time, which is the same for both epochs and cannot tell them apart.

A plain test function suits this better than another data table, because what matters is the order of the calls and which call returns the fix. Checking only through the pseudo-terminal would bring timing back in. The opening comment has to change as well, since its statement about each reader test would no longer hold. NmeaFixReader itself needs no change, because the test pins down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial GPS path in two layers: NmeaFixReader is fed checksummed NMEA lines directly,
  * and SerialNmeaGeolocation reads the same lines from a PtyGpsReceiver over a pseudo-terminal.
- * Each reader test adds one epoch's sentences, then calls flush() and checks the fix's usability,
- * accuracy, position and UTC time. The port tests time currentPosition() so they can tell an
+ * Most reader tests add one epoch's sentences, then call flush() and check the fix's usability,
+ * accuracy, position or UTC time; one adds two epochs in a row, so that the second ends the first.
+ * The port tests time currentPosition() so they can tell an
  * immediate answer from one given only at the limit. Every epoch reports latitude 3318.9120 N and
  * longitude 04425.3140 E, i.e. 33 + 18.912/60 = 33.3152 and 44 + 25.314/60 = 44.4219 degrees.
  */
@@ -169,6 +170,26 @@
         }
     }
 
+    // A receiver that never pauses: the first sound sentence with a new time ends the epoch before it.
+    void readerEndsEpochAtNextTime()
+    {
+        const QByteArray earlier = "GPGGA,091502.00,3318.9120,N,04425.3140,E,1,09,0.9,41.0,M,-21.0,M,,";
+        const QByteArray later = "GPGGA,091503.00,3318.9120,N,04425.3140,E,1,09,2.0,41.0,M,-21.0,M,,";
+        NmeaFixReader reader;
+        const UtcTime received = *parseIsoTime(QStringLiteral("2026-03-01T09:15:03.000Z"));
+        QVERIFY(!reader.addLine(PtyGpsReceiver::sentence(earlier), received));
+        // A new time in a sentence with a wrong checksum is counted as an error and ends nothing.
+        QVERIFY(!reader.addLine(PtyGpsReceiver::corrupted(later), received));
+        QCOMPARE(reader.checksumErrors(), 1);
+        // The HDOPs tell the epochs apart: 0.9 × 5 = 4.5 m, then 2.0 × 5 = 10 m.
+        const std::optional<NmeaFix> ended = reader.addLine(PtyGpsReceiver::sentence(later), received);
+        QVERIFY(ended);
+        QVERIFY(qAbs(ended->accuracyMeters - 4.5) < 1e-9);
+        const std::optional<NmeaFix> last = reader.flush();
+        QVERIFY(last);
+        QVERIFY(qAbs(last->accuracyMeters - 10.0) < 1e-9);
+    }
+
     void receiverOverThePort_data()
     {
         QTest::addColumn<QList<talvo::test::PtyGpsReceiver::Line>>("lines");
